When memory runs out, the local command queue can be left half changed. A failed submission can become the newest outcome although nothing is queued for it, so anyone waiting on it sits out the full wait. A failed replay can leave later commands queued without the earlier ones. A failed copy of an error text can keep a finished command's result from its waiters.

A failed submission or replay should leave the queue as it was. A finished command should still report success or failure and its SQLite code, even when its error text cannot be kept.

The queue makes two promises that its users build on: commands run in submission order, and whoever waits for a command learns how it ended. Both hold as long as every allocation succeeds. I look at what happens when one throws `std::bad_alloc`, and in three operations the state left behind breaks one of these promises.

The first is `append()`. Under the lock it assigns `newest_ = entry.outcome` and only then calls `entries_.push_back(std::move(entry))`. If the deque cannot grow, the exception leaves `append()` with `newest_` already replaced. The entry is destroyed during unwinding, so nothing in the queue will ever set that outcome. The comment there says that the newest outcome belongs to the entry last appended, and in this case it does not.

Take a queue where command X has finished and Y is being submitted. With the present order, a failing `push_back()` leaves `newest_` pointing at Y's outcome, and a thread that calls `wait_for()` on it gets `nullopt` after the whole wait, although no work is pending. The persistence queue does fetch `newest_outcome()`, so this can reach real code. With the push done first, the same failure leaves `newest_` at X's outcome, which is set, and the waiter returns at once.

Reversing the two statements needs one extra step, because `entry` is moved from by the push. I keep the outcome in a local `shared_ptr`, give the entry a copy, and move the local into `newest_` afterwards. Both steps stay under the same lock, so no other thread sees one without the other. Moving a `shared_ptr` does not throw, so nothing can fail between the push and the assignment.

The second is `push_front()`, which inserts the replayed commands one at a time, from last to first. With C queued and A, B to replay, it pushes B and then A. If the push of A throws, the queue holds B, C. B is now ready to run without the command that should precede it, and because the exception skips `notify_one()`, nobody is even told. The commands come from a spill file according to the header, so the caller probably replays that file later and B then runs twice; how the caller treats the exception still has to be checked.

I considered keeping the loop and popping what was already pushed when an exception arrives. That works, but it needs a counter and a handler, and the order has to be thought through backwards twice. Building the entries in a vector first and inserting them with a single `insert()` at the front is simpler. The standard says that an `insert()` on a deque has no effects if it throws for any reason other than the element's own copy or move operations. So A and B either both arrive, giving A, B, C, or the queue still holds just C.

That guarantee rests on `Entry` having a move constructor that does not throw. Its members are a `PersistenceCommand` and two shared pointers, and the command consists of a string, a JSON value, a number and an optional string, so this is true today. Since a new member could quietly break it, I want a `static_assert` to state it next to the code that relies on it. The same goes for `CommandResult`, which is moved into the promise. Building the vector outside the lock has a small benefit: `mu_` is not held during the vector's own allocation.

The third is `settle()`. It builds a temporary `CommandResult` with a copy of `result.error`, and `Outcome::set()` then copies that text again into `result_`. If either copy throws, `done_.set()` is not reached, and neither is `entry.completion->set_value()`. Those waiting on the outcome wait until their time passes, and the submitter's future gets no result. The consumer also finishes entries by index out of a batch, so an exception here probably keeps the rest of that batch from being finished as well.

Consider a result with `ok` false, `sqlite_code` 5 and a long error text that cannot be copied. Under the present lines the exception escapes and neither kind of waiter hears anything. What I want is that the outcome reports `ok` false and code 5 with an empty `error`, while the future receives the complete result, including the text, because that one is moved and not copied. Losing the text is a real loss, but knowing that the command failed matters more than the wording, and an exception in the consumer helps no waiter.

So `Outcome::set()` stores `ok` and `sqlite_code` first, since those assignments cannot fail, and then tries the parts that allocate. If `std::bad_alloc` arrives, the error stays as far as it was stored and the rows are emptied, so that a reader never sees part of them. The event is set in either case, still after everything is stored, which is the order that `wait_for()` depends on. I catch only `std::bad_alloc`, because any other exception from these copies would mean a defect that should not be hidden.

In `settle()` the temporary exists to keep the returned rows out of the outcome, because they belong to the submitter alone. I preserve that without a copy by swapping `result.rows` into a local vector while the outcome is set, and swapping them back before the promise takes the result. Swapping vectors does not throw. The outcome is still told before the future, and both pointers are still dropped after use, so settling an entry twice remains harmless. With enough memory, a result with two rows gives what it gives today: no rows in the outcome, two in the future.

Submitters still see the exception when there is no memory for their command, and I leave that alone. `submit()` could return false instead, but false means that the channel refused the command, and turning an allocation failure into a refusal would change what callers are told. An empty replay also behaves as before: inserting an empty range does nothing, and the notification that follows only makes a waiting taker look again.

Tests should first pin the ordinary behaviour: replaying A, B before C yields A, B, C, `newest_outcome()` is unaffected by a replay, and rows reach only the future. The failure cases need a test binary that replaces the global `operator new` with one that can be told to fail. With it, a failing submission should leave `size()` and `newest_outcome()` as they were, a failing replay should leave `size()` as it was, and settling with an error text too long to be stored inside the string object should still set the outcome and fulfil the future.

@@ -3,16 +3,39 @@
  * entry is appended, moved out by take() or take_if(), and ended by finish(), which wakes those
  * waiting on its outcome or future. `mu_` guards the entries, the in-flight count and the newest
  * outcome; results are delivered outside it.
+ *
+ * When memory runs out, append() and push_front() throw and leave the queue as it was, and settle()
+ * still tells the waiters whether the command succeeded.
  */
 #include "infrastructure/persistence/queue/local_command_queue.h"
 
+#include <iterator>
+#include <new>
+#include <type_traits>
+#include <utility>
+
 namespace vellumor::persistence {
+
+// An entry changes hands under the lock, and a result on its way to the waiter. Neither move may
+// fail halfway: push_front() and settle() rely on it.
+static_assert(std::is_nothrow_move_constructible_v<LocalCommandQueue::Entry>);
+static_assert(std::is_nothrow_move_constructible_v<CommandResult>);
 
 void LocalCommandQueue::Outcome::set(const CommandResult& result) {
   // The first result stands. It is stored before the event is set, because wait_for() reads it as
   // soon as the event lets it through.
   if (done_.is_set()) return;
-  result_ = result;
+  // These two cannot fail, so the waiters learn at least how the command ended.
+  result_.ok = result.ok;
+  result_.sqlite_code = result.sqlite_code;
+  try {
+    result_.error = result.error;
+    result_.rows = result.rows;
+  } catch (const std::bad_alloc&) {
+    // No memory for the text or the rows. An outcome without them is better than one that is never
+    // set, which would hold its waiters until their time is up. Rows are kept whole or not at all.
+    result_.rows.clear();
+  }
   done_.set();
 }
 
@@ -22,13 +45,16 @@
 }
 
 void LocalCommandQueue::append(Entry entry) {
-  entry.outcome = std::make_shared<Outcome>();
+  auto outcome = std::make_shared<Outcome>();
+  entry.outcome = outcome;
   {
     std::lock_guard lock(mu_);
+    // The push comes first because it may throw: `newest_` must not name the outcome of an entry
+    // that was never queued, since nobody would set it.
+    entries_.push_back(std::move(entry));
     // Set under the same lock as the push, so the newest outcome belongs to the entry last
     // appended.
-    newest_ = entry.outcome;
-    entries_.push_back(std::move(entry));
+    newest_ = std::move(outcome);
   }
   ready_.notify_one();
 }
@@ -106,10 +132,15 @@
 
 void LocalCommandQueue::settle(Entry& entry, CommandResult result) {
   if (entry.outcome) {
-    // The outcome gets a copy first, since the promise then takes `result` over. Both pointers are
-    // dropped after use: settling again does nothing, where a second set_value() would throw.
-    entry.outcome->set(CommandResult{result.ok, result.error, result.sqlite_code});
+    // The outcome gets its copy first, since the promise then takes `result` over. The rows are for
+    // the submitter alone, so they are set aside meanwhile. Swapping does not throw, and set() copes
+    // with a lack of memory, so the promise below still gets its result. Both pointers are dropped
+    // after use: settling again does nothing, where a second set_value() would throw.
+    std::vector<nlohmann::json> rows;
+    rows.swap(result.rows);
+    entry.outcome->set(result);
     entry.outcome.reset();
+    rows.swap(result.rows);
   }
   if (entry.completion) {
     entry.completion->set_value(std::move(result));
@@ -118,13 +149,19 @@
 }
 
 void LocalCommandQueue::push_front(std::vector<PersistenceCommand> commands) {
+  // Built before the queue is touched, in the order of `commands`. These entries carry no future or
+  // outcome.
+  std::vector<Entry> replayed;
+  replayed.reserve(commands.size());
+  for (PersistenceCommand& command : commands) {
+    replayed.push_back(Entry{std::move(command), nullptr, nullptr});
+  }
   {
     std::lock_guard lock(mu_);
-    // Walked backwards to keep the order: A, B put before C pushes B, then A, giving A, B, C.
-    // These entries carry no future or outcome, and `newest_` stays as it was.
-    for (auto it = commands.rbegin(); it != commands.rend(); ++it) {
-      entries_.push_front(Entry{std::move(*it), nullptr, nullptr});
-    }
+    // One insertion for all of them: A, B put before C gives A, B, C, or still C alone when the
+    // deque cannot grow. Pushed singly, B could end up queued without A. `newest_` stays as it was.
+    entries_.insert(entries_.begin(), std::make_move_iterator(replayed.begin()),
+                    std::make_move_iterator(replayed.end()));
   }
   ready_.notify_one();
 }
